When a table-driven check in these tests fails, the message does not show reliably which case it was. The integer and decimal parser checks cut the input down to one byte per character, so Cyrillic text comes out as unrelated characters. The `SubText` and `DeleteText` checks give only index and count. The `DecodeLines` check prints raw, possibly ill-formed bytes, and the built-in list check does not say which list is at fault. These messages should show the input unambiguously in plain ASCII and name the list, with the checks themselves unchanged.

The checks themselves are sound, but their failure messages are weak exactly where the inputs are interesting. In `ExpectIntegerCases` and in the `ParseDecimal` loop, the label is a `std::string` built from the iterators of a `std::u16string_view`. That constructor converts each `char16_t` to `char`, which in practice keeps only the low byte of each unit.

For ASCII input this does no harm, but for other input the label is wrong. With `u"Древность"` the units are 0x0414, 0x0440, 0x0435 and so on, so the label becomes the control character 0x14 followed by `@52=>ABL`. Nobody can recognise the case from that. A full-width digit one, U+FF11, becomes the lone control character 0x11, and a lone surrogate 0xD800 becomes a NUL.

Some ASCII inputs are also hard to read. An empty text yields an empty label, so the message looks as if it had no label, and the trailing blank in `u"12 "` is easily overlooked. Both are meaningful inputs to a parser that reports positions, so the label should have visible boundaries.

The other loops have related gaps. `SubText` and `DeleteText` stream only `c.index` and `c.count`, and the reader has to search the table for the row with that pair. `DecodeLines` streams `c.bytes` directly, so line feeds break up the message and ill-formed UTF-8 goes to the terminal as it is. The built-in list loop streams only `"line "` and the index, although it walks four lists, and its `ASSERT_FALSE` on an empty list streams nothing.

I want one notation for all of these. `EscapeText` puts the text in double quotes, keeps the characters from blank to `~`, puts a backslash before a quote or a backslash, and writes any other unit as `\x` with a fixed number of hexadecimal digits. The fixed width matters: a TAB followed by 5 becomes `"\x00095"`, and because a UTF-16 unit always takes four digits, the 5 is clearly a separate character. Escaping the backslash ensures that a literal backslash in the input cannot be mistaken for the start of an escape.

Converting the labels to UTF-8 would be the obvious alternative, and Cyrillic would look nicer that way. It does not work for the whole range of inputs, though. A lone surrogate has no valid UTF-8 form, a TAB or NUL would stay invisible, and a full-width digit would look almost like an ordinary one. Showing the units is less pretty, but it is exact, and the parsers count positions in UTF-16 units anyway.

The function has to serve both `std::u16string_view` and the `std::string_view` that `DecodeLines` cases hold, so I make it a template over the character type. The number of digits follows from `sizeof(Unit)`: two for a byte, four for a `char16_t`. Where `char` is signed, a byte such as 0xD0 becomes a negative `int`. It then fails the `>= ' '` comparison, and masking each shifted value with 0xF still gives the digits D and 0, so no separate conversion to unsigned is needed.

Under the new lines, the label for `u"7\xD800"` is `"7\xD800"`, where the present lines give `7` and a NUL. For the byte sequence 0xD0, line feed, `2`, line feed, the `DecodeLines` message shows `"\xD0\x0A2\x0A"` on one line, where today it contains a stray byte and two real line breaks. For `SubText` on `u"abc"` with index 4 and count 1, the message changes from `4,1` to `"abc",4,1`.

`DeleteText` works in place, so by the time of its check `text` holds the result. The label therefore has to come from `c.text`, which still holds the input. Index and count stay in the message after the text, because they are needed to tell apart rows that share a text.

For the built-in lists I replace the list of pointers with a small local table that pairs each list with the name of its accessor. The order stays `CaptionList`, `NameList`, `DataList`, `IsotopeList`, and each list is still required to be non-empty and free of CR, U+FEFF and U+FFFD. A failing line is reported as, for example, `DataList line 0: "\xFEFF[Atommasse]"`, which shows the byte-order mark that would otherwise be invisible. The escaped line is streamed after `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails, so passing lines cost no extra string.

A wrong label would mislead someone at the worst moment, so the notation deserves a test of its own. It should pin down the empty text, a trailing blank, both ends of the printable range with 0x1F and 0x7F just outside it, the quote and the backslash, a TAB before a digit, Cyrillic letters, a full-width digit, a lone surrogate and an embedded NUL. A few byte strings should pin down the two-digit form, including bytes above 0x7F, where the signedness of `char` could matter.

No expected value changes and no comparison is relaxed. Only what is streamed behind the checks differs, apart from the way the built-in lists are enumerated. The new test depends on `EscapeText` alone, so it assumes nothing about the parsers or the decoder.

@@ -15,6 +15,54 @@
 namespace ptable {
 namespace {
 
+// The text of a case for a failure message: quoted, printable ASCII as it stands, every other unit
+// as "\x" with all its hexadecimal digits (two for a byte, four for a UTF-16 unit).
+template <typename Unit>
+std::string EscapeText(std::basic_string_view<Unit> text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr int topShift = 4 * (2 * static_cast<int>(sizeof(Unit)) - 1);
+    std::string escaped = "\"";
+    for (const Unit unit : text) {
+        const int value = static_cast<int>(unit); // a byte above 0x7F may be negative
+        if (value >= ' ' && value <= '~') {
+            if (value == '"' || value == '\\')
+                escaped += '\\';
+            escaped += static_cast<char>(value);
+        } else {
+            escaped += "\\x";
+            for (int shift = topShift; shift >= 0; shift -= 4)
+                escaped += digits[(value >> shift) & 0xF];
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
+TEST(EscapeText, ShowsEveryUnitInAscii) {
+    struct Case {
+        std::u16string_view text;
+        std::string_view escaped;
+    };
+    const Case cases[] = {
+        {u"", R"("")"},
+        {u"12 ", R"("12 ")"},
+        {u" ~", R"(" ~")"},
+        {u"\x1F\x7F", R"("\x001F\x007F")"}, // just outside the printable range
+        {u"\"\\", R"("\"\\")"},
+        {u"\t5", R"("\x00095")"},
+        {u"Не", R"("\x041D\x0435")"},
+        {u"１", R"("\xFF11")"},
+        {u"7\xD800", R"("7\xD800")"},
+        {std::u16string_view(u"1\0z", 3), R"("1\x0000z")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeText(c.text), c.escaped);
+
+    EXPECT_EQ(EscapeText(std::string_view("\xD0\n2")), "\"\\xD0\\x0A2\"");
+    EXPECT_EQ(EscapeText(std::string_view("\xFFz")), "\"\\xFFz\"");
+    EXPECT_EQ(EscapeText(std::string_view("1\0z", 3)), "\"1\\x00z\"");
+}
+
 struct IntegerCase {
     std::u16string_view text;
     std::int32_t value;
@@ -24,7 +72,7 @@
 void ExpectIntegerCases(std::span<const IntegerCase> cases) {
     for (const auto& c : cases) {
         const IntegerParse r = ParseInteger(c.text);
-        const std::string label(c.text.begin(), c.text.end());
+        const std::string label = EscapeText(c.text);
         EXPECT_EQ(r.value, c.value) << label;
         EXPECT_EQ(r.errorPosition, c.errorPosition) << label;
     }
@@ -133,7 +181,7 @@
     };
     for (const auto& c : cases) {
         const DecimalParse r = ParseDecimal(c.text);
-        const std::string label(c.text.begin(), c.text.end());
+        const std::string label = EscapeText(c.text);
         EXPECT_EQ(r.value, c.value) << label;
         EXPECT_EQ(r.errorPosition != 0, c.fails) << label;
     }
@@ -208,7 +256,8 @@
         {u"", 1, 1, u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SubText(c.text, c.index, c.count), c.result) << c.index << "," << c.count;
+        EXPECT_EQ(SubText(c.text, c.index, c.count), c.result)
+            << EscapeText(c.text) << "," << c.index << "," << c.count;
 }
 
 TEST(PosOf, FirstOccurrenceOrZero) {
@@ -235,7 +284,7 @@
     for (const auto& c : cases) {
         std::u16string text(c.text);
         DeleteText(text, c.index, c.count);
-        EXPECT_EQ(text, c.result) << c.index << "," << c.count;
+        EXPECT_EQ(text, c.result) << EscapeText(c.text) << "," << c.index << "," << c.count;
     }
 }
 
@@ -302,17 +351,28 @@
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(DecodeLines(bytes, c.bytes.size()), c.lines) << c.bytes;
+        EXPECT_EQ(DecodeLines(bytes, c.bytes.size()), c.lines) << EscapeText(c.bytes);
     }
 }
 
 TEST(BuiltinLists, AreWellFormedWithoutByteOrderMarkOrCarriageReturn) {
     // The decoder splits at line feeds only and keeps every other character, so a list saved with
     // a byte-order mark or CR-LF line ends would silently fail every comparison with its lines.
-    for (const TextList* list : {&CaptionList(), &NameList(), &DataList(), &IsotopeList()}) {
-        ASSERT_FALSE(list->empty());
-        for (std::size_t i = 0; i < list->size(); ++i)
-            EXPECT_EQ((*list)[i].find_first_of(u"\r\xFEFF\xFFFD"), std::u16string::npos) << "line " << i;
+    struct Case {
+        std::string_view name;
+        const TextList& list;
+    };
+    const Case cases[] = {
+        {"CaptionList", CaptionList()},
+        {"NameList", NameList()},
+        {"DataList", DataList()},
+        {"IsotopeList", IsotopeList()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.list.empty()) << c.name;
+        for (std::size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(c.list[i].find_first_of(u"\r\xFEFF\xFFFD"), std::u16string::npos)
+                << c.name << " line " << i << ": " << EscapeText(std::u16string_view(c.list[i]));
     }
 }
 
